exploreReachableStates decides whether a handler has run yet by comparing each panel with the start panel. A run of events that returns to a panel equal to the start therefore gets a state without the links leaving that panel. With ticks on, a panel reached by ticks alone can be reported as a state. States and their links should come only from panels where a handler has run, so that the results can be trusted.

The search treats "no handler has run yet" and "this panel equals start" as the same thing, because fromStart is simply panel == start. They differ in two situations. A run of events can lead back to a panel equal to start, and that panel does stand for a state. In the other direction, a tick can change the start panel before any handler has run, and the changed panel no longer equals start although it still stands for no state.

Take the first situation, with a box toggled on and off again so that the panel ends up equal to start. At present its key goes into keys, but visited already holds start, so the panel is not queued. The only time that panel is followed is as the start, where the link code is skipped. Unless another panel shares the key, next for that state stays empty, although toggling the box leads to a recorded state. Now take two Fa ticks where the first changes the start panel. The first is skipped, but for the second fromStart is false, so counts is true and a state is recorded whose path holds two ticks and no user event. Its outputs then become the reference for later arrivals at that key and can produce a false conflict.

The fact I need belongs to the run and not to the panel, so I carry it in Visit as handlerRan. It starts false and becomes true with the first event that is not a tick. Both the recording of states and the recording of links then depend on it. In the toggle example the returned panel is followed with handlerRan true and gets its link; in the tick example neither tick records anything. I could scan path for a non-tick event instead, but that repeats work at every step for something a single flag holds.

The flag alone is not enough, because visited would still refuse the returned panel. I add a second set, handled, for panels reached after a handler, and let it decide for those runs. A panel seen only before the first handler is thus followed once more when a handled run reaches it. I keep visited as a plain set of distinct panels, since panelsVisited is probably taken from its size and should not count one panel twice. The from < keys.size() guard can go: a panel followed with handlerRan true has had its key recorded before it was queued. One side effect is that following the start panel a second time repeats its checks, so a genuine conflict found there can appear twice in conflicts.

Whether the real handlers ever restore the exact start panel, or a tick ever changes it, still has to be checked; where neither happens, results stay as they are. Most callers use the default without ticks, so the missing links are the case that matters to them. A test should pin down that no reported path consists of ticks alone, and that each state's next matches the keys reached by applying the accepted main selector events to its example, leaving out the state itself.

@@ -29,6 +29,9 @@
 struct Visit {
     Panel panel;
     std::vector<UserEvent> path;
+    // Whether path holds a user event, which runs a handler. Until then the panel stands for no
+    // state, whatever ticks have done to it.
+    bool handlerRan = false;
 };
 
 } // namespace
@@ -56,6 +59,7 @@
 
     // Breadth first, so the first arrival at a state is by a shortest path.
     std::set<Panel> visited{start};
+    std::set<Panel> handled; // those of visited that were reached after a handler had run
     std::deque<Visit> queue{{start, {}}};
     while (!queue.empty()) {
         // A copy, because the queue's front is destroyed on the next line while panel still refers
@@ -63,7 +67,6 @@
         const Visit visit = queue.front();
         queue.pop_front();
         const Panel& panel = visit.panel;
-        const bool fromStart = panel == start;
         std::vector<UserEvent> events;
         for (const UserEvent& event : acceptedEvents(panel)) {
             if (isMainSelectorEvent(event)) {
@@ -81,9 +84,9 @@
             const SelectorKey key = selectorKey(after.panel);
             const SignalOutputs outputs = signalOutputs(after.panel);
             const bool isTick = std::holds_alternative<TimerTick>(event);
-            // A tick before the first handler leaves the start state, which is no row.
-            const bool counts = !(isTick && fromStart);
-            if (counts) {
+            // Ticks before the first handler leave the start state, which is no row.
+            after.handlerRan = visit.handlerRan || !isTick;
+            if (after.handlerRan) {
                 std::size_t index = indexOf(key);
                 if (index == keys.size()) {
                     keys.push_back(key);
@@ -92,12 +95,11 @@
                 } else if (!(firstSeen[index].first == outputs)) {
                     result.conflicts.push_back({key, firstSeen[index].first, outputs, event});
                 }
-                if (!fromStart) {
+                if (visit.handlerRan) {
+                    // The key of such a panel was recorded before the panel was queued, so from is
+                    // always known. Links from a state to itself and repeated links are left out.
                     const std::size_t from = indexOf(selectorKey(panel));
-                    // A tick that changes the start panel queues a panel without recording its
-                    // key, so from may be unknown here. Links from a state to itself and repeated
-                    // links are left out.
-                    if (from < keys.size() && from != index &&
+                    if (from != index &&
                         std::find(next[from].begin(), next[from].end(), index) ==
                             next[from].end()) {
                         next[from].push_back(index);
@@ -105,9 +107,11 @@
                 }
             }
             // Whole panels are remembered, not keys, so two panels with one key but different
-            // lamps are both followed. Moving after is possible here because firstSeen holds its
-            // own copy.
-            if (visited.insert(after.panel).second) {
+            // lamps are both followed. A panel seen only before the first handler, such as the
+            // start, is followed again once a handler has led to it, for the links of its state.
+            // Moving after is possible here because firstSeen holds its own copy.
+            const bool isNew = visited.insert(after.panel).second;
+            if (after.handlerRan ? handled.insert(after.panel).second : isNew) {
                 queue.push_back(std::move(after));
             }
         }
